Opening a grid cell and leaving it without a change still writes the value back. The record is then put into edit state and the field's set-text and validate handlers run for nothing. A cell whose edit text is shorter than its stored value can lose precision this way. In addition, the drop-down of a coded column opens blank when no item has the stored code, so the user cannot see what the cell holds. Leaving a cell with its text or code unchanged should not touch the record, and the drop-down should show an unlisted code as greyed text.

I start with what happens when a cell editor closes. For a drop-down, setModelData returns early only when currentIndex is below 0. In every other case it calls setData with currentData, whether or not the user picked anything. For any other editor it calls the base setModelData, which hands the editor's content to the model unconditionally. Neither branch compares the new value with the one the cell already has.

That matters because a write through this model is not neutral. DataSetTableModel moves the data set to the record, puts it in edit state and sets the field's text, and posting is left to the caller. So a user who opens a cell to read it and then presses Enter leaves a record in edit state that nobody meant to change. The text goes through OnSetText when the field has that handler, and OnValidate can refuse a value that was already stored. In that case the user sees an error box about something they never typed.

There is also a way to lose data. A field has an EditFormat, so the text offered for editing can be shorter than the stored number. Suppose a field holds 1.2345 and its edit text is "1.23", which is probably what a two-decimal format gives. With the present code, opening and closing the cell sends "1.23" to the field, and the remaining decimals are gone. With the new check, the editor's "1.23" equals the cell's edit text "1.23", so setModelData returns before any write and 1.2345 stays as it is.

The second problem is in setEditorData. It passes the result of findData straight to setCurrentIndex, so a code that no item has gives -1 and a blank drop-down. Yet the closed cell does show something, because TextOfCode returns the code itself when no item matches. Take a column whose items carry the codes "0" and "1", and a record holding "9". The cell reads 9, but as soon as the editor opens the 9 disappears. After my change the drop-down still has index -1, but it shows 9 as its placeholder.

I choose the placeholder because TwwDBComboBox already treats such a value that way on the forms: it is shown greyed and kept, never replaced. The alternative is to append the unknown code as an extra item. That would offer a value the form's list deliberately lacks, and it would blur the difference between nothing chosen and something chosen. With the placeholder, currentIndex stays at -1, which setModelData already understands as nothing to write.

The order of the two calls in showCode needs care. QComboBox selects its first item when its placeholder becomes empty while nothing is selected. If an editor were refreshed from an unlisted code to an empty value that no item carries and the placeholder were cleared last, that side effect would leave the first item selected. I therefore set the placeholder first and the index second, so the index found by findData has the last word. An empty value that no item carries gives an empty placeholder and index -1, so that drop-down still opens blank, which is correct for an empty cell.

For detecting an unchanged cell, I compare what the editor holds now with the cell's EditRole text. A line edit has its own modified flag, but that would tie the check to one widget class, and it would count a character typed and then deleted as a change. Comparing texts covers both situations. For editors other than drop-downs I read the widget's user property, which is also the property the base delegate prefers when it writes. If a widget has no such property, the value read is invalid, isUntouched answers false, and the base class writes as it does today.

The comparison has consequences that I accept. Retyping exactly the text that was offered counts as no change, so it cannot be used to round 1.2345 down to 1.23, nor to run the field's handlers again. Two items with the same code are also equal for this purpose, which is right because the field stores the code and not the item text. A text that differs in any character, including case or a trailing space, is still written.

The early return also has to come before the error check at the end of setModelData. For ordinary editors, success is read from lastError being empty, and lastError holds the message of the last refused edit. If an unchanged cell skipped the write but still reached that check, an older message could probably appear again. By returning first, an unchanged cell shows no dialog. The writes that do happen keep their present calls and their present reporting.

Tests should pin down both outcomes through a real data set. Setting up an editor on a text cell and calling setModelData at once should leave the state at dsBrowse and should not call OnSetText, and the same should hold for a drop-down standing on its stored code. A changed text and a newly picked item should still arrive in the field, and a refused text should still show its message. For the code "9", currentIndex should be -1 and placeholderText should be "9". Refreshing the same editor from a listed code should select that item and leave the placeholder empty.

@@ -3,7 +3,9 @@
  * control type. Each call finds its field through the grid's data model by column. paint and
  * sizeHint both use the grid's text and drawing. createEditor picks no editor, a copy of a form
  * combo, or Qt's default editor. setEditorData and setModelData move a combo's item codes to and
- * from the model. A value the data model refuses is reported with the data model's own message.
+ * from the model; a code that no item has is shown as the combo's placeholder. An editor left with
+ * the value its cell already has writes nothing, so looking into a cell does not put the record in
+ * edit state. A value the data model refuses is reported with the data model's own message.
  */
 #include "controls/GridCellDelegate.h"
 
@@ -13,6 +15,41 @@
 #include "platform/ui/DialogService.h"
 
 #include <QComboBox>
+#include <QMetaProperty>
+#include <QVariant>
+
+namespace {
+
+// The text a cell gives its editor: for a coded column the code, not the item's text.
+QString editTextOf(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Selects the item with this code. A code that no item has leaves nothing selected and is shown
+// greyed, as TwwDBComboBox shows it on a form.
+void showCode(QComboBox& combo, const QString& code)
+{
+    const int item = combo.findData(code);
+    // The placeholder goes first: emptying it while nothing is selected makes QComboBox select
+    // its first item, and the index set afterwards must win.
+    combo.setPlaceholderText(item < 0 ? code : QString());
+    combo.setCurrentIndex(item);
+}
+
+// True when the editor holds nothing to write: a combo without a selection, or an editor whose
+// value still reads as the cell's own edit text.
+bool isUntouched(const QWidget& editor, const QModelIndex& index)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&editor))
+        return combo->currentIndex() < 0 || combo->currentData().toString() == editTextOf(index);
+    // The user property is the one the base delegate writes from. An editor without one gives an
+    // invalid value and counts as changed.
+    const QVariant edited = editor.metaObject()->userProperty().read(&editor);
+    return edited.isValid() && edited.toString() == editTextOf(index);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TwwDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -65,9 +102,7 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A cell value that matches no code gives index -1, so the combo opens with nothing
-        // selected.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
+        showCode(*combo, editTextOf(index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -75,11 +110,13 @@
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Writing moves the data set to the record and starts an edit, and the edit text may be
+    // shorter than the stored value. So an unchanged cell is not written, and no dialog appears:
+    // lastError could only tell of an earlier write.
+    if (isUntouched(*editor, index))
+        return;
     bool written = false;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With nothing selected, nothing is written and no dialog appears.
-        if (combo->currentIndex() < 0)
-            return;
         written = model->setData(index, combo->currentData(), Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
